Worlds with many cells are hard to read in the picture. At 8 pixels a cell, the pheromone square has no width left. Smaller cells give it a negative size, and slightly larger ones leave only a speck. When cells are only 1 to 3 pixels wide, the grid lines crowd into a dark area.

Please make the pheromone show as a proper square in small cells, and thin out the inner grid lines where they would be less than 4 pixels apart, while the outer border stays. Pheromone in cells of 16 pixels or more, and the grid from 4 pixels up, should look as they do today.

The pheromone square is drawn with a fixed margin. paintPheromone fills a rectangle that starts 4 pixels inside the cell and is cell - 8 pixels wide and high. That suits the 85-pixel cell in its comment, where the square is 77 pixels wide. The margin takes no account of the cell size, however, so the smaller the cell is, the larger the share of it that is lost.

Small cells are an ordinary case. A world file may have up to 100 cells a side, and a picture side of 600 pixels is in use in the program. With 75 cells, 600 pixels give 8-pixel cells, and the square's width is 8 - 8 = 0, so there is nothing to fill. With 100 cells the cell is 6 pixels and the width is -2. A QRect with a negative size is not a sensible thing to pass to fillRect: at best Qt turns it into a small spot, and I do not want the picture to depend on that.

Cells just above that limit are barely better. A 9-pixel cell gets a square of 1 pixel, and a 12-pixel cell gets one of 4 pixels. The user asks for the pheromone and sees specks whose alpha is hard to compare, although comparing strengths is the whole purpose of the squares.

The grid has a related weakness at still smaller sizes. paintGrid draws cells + 1 lines each way, whatever the distance between them. With 3-pixel cells there is a line every 3 pixels, and with 1-pixel cells every pixel column and row gets one, so the grid becomes a solid area. This matters for the pheromone too, because the squares are painted over the grid with partial alpha, and a dark ground under them distorts their shade.

For the pheromone I limit the margin to a quarter of the cell, with the present 4 pixels as its maximum. Integer division gives 4 from 16 pixels upwards, so those squares keep exactly their present position and size. Below 16 pixels the margin shrinks: an 8-pixel cell gets a margin of 2 and a square of 4 pixels, and a 6-pixel cell gets a margin of 1 and also a square of 4 pixels. The 9-pixel cell goes from 1 pixel to 5, and the 12-pixel cell from 4 pixels to 6.

A simpler choice would be to keep the margin at 4 and force the width to at least 1 pixel. That would avoid the negative size, but it would leave a speck, and in a 4-pixel cell it would place that speck inside the neighbouring cell. Dropping the margin altogether below some size would make the squares jump from small to full at that limit and cover the grid lines. A proportional margin changes gradually and always leaves the square at least half of the cell's width.

Below 4 pixels the margin becomes 0 and neighbouring squares touch. I accept that, because a cell of 3 pixels has no room for a gap on both sides and a useful square between them. The square then has the cell's full width, so it is positive for every positive cell size. A cell size of 0, which integer division gives when a picture has fewer pixels than cells, still produces an empty rectangle, and no division by the cell size may happen in that case.

For the grid I draw only every n-th inner line, where n is the smallest number of cells that spans at least 4 pixels. That gives 2 for cells of 3 or 2 pixels and 4 for cells of 1 pixel. From 4 pixels up n is 1, so the same lines are drawn in the same order as now. I considered leaving the grid out entirely when cells are tiny, but a caller that asks for the grid should still get its border and a sense of scale.

The closing line needs care, because the number of cells need not be a multiple of n. Seven cells of 3 pixels make a square of 21 pixels, and the present loop draws lines at 0, 3, 6 and so on up to 21. Stepping by two up to the end would put a line at 18, only 3 pixels before the border at 21. I therefore draw the first and last lines separately and stop the inner lines while a full step still remains before the border, which gives 0, 6, 12 and 21. For 100 cells of 3 pixels, this means 51 lines each way instead of 101.

Drawing the first line outside the loop also covers a world with fewer cells than one step. A single cell of 1 pixel has n equal to 4, so the loop body does not run at all, and the two border lines each way are still drawn, as they are today. In that case the border lines are closer than 4 pixels, but the world itself is that small and has no inner line to leave out.

The two rules stay in small functions beside the other local helpers, and no signature that other files use has to change. The comments that state a fixed inset of 4 pixels and cells + 1 lines would become false, so they have to describe the new behaviour. The introductory comment should mention small cells as well, since a reader who compares two pictures would otherwise wonder about the missing lines.

A test can paint a WorldPicture into a QImage and inspect pixels. With 6-pixel cells, one cell at full strength and the grid on, the four pixels from offset 1 should be coloured, away from the paths and the home and food pictures. An 85-pixel cell should still have its square from offset 4 and 77 pixels wide. For the grid, seven cells of 3 pixels should show lines at 0, 6 and 12 and none at 3 or 18, while 4-pixel cells should keep every line. The image has to be a little larger than the world so that the closing line falls inside it.

@@ -5,6 +5,9 @@
  * hiding what came before, then the home and food pictures. Each picture comes from a CellPicture
  * that keeps one scaled copy between calls. paint records which images it drew; before the first
  * paint, homeImage and foodImage give an empty image.
+ *
+ * Worlds with many cells leave few pixels for each. Pheromone squares then give up part of their
+ * margin, and the grid leaves out inner lines that would stand too close together.
  */
 #include "worldpainter.h"
 
@@ -19,19 +22,54 @@
 // before any paint.
 const QImage kNoImage;
 
+// The margin around a pheromone square, in pixels, where the cell is large enough to spare it.
+constexpr int kPheromoneInset = 4;
+
+// Grid lines closer together than this many pixels would run into one dark area.
+constexpr int kSmallestGridGap = 4;
+
+// The margin is at most a quarter of the cell, so a square keeps at least half of its cell's
+// width. Cells of 16 pixels and more get the full 4 pixels, a 6-pixel cell gets 1, and below 4
+// pixels the squares touch.
+int pheromoneInset(int cell)
+{
+    return std::min(kPheromoneInset, cell / 4);
+}
+
+// How many cells lie between one grid line and the next: 1 unless the cells are narrower than
+// kSmallestGridGap, then the fewest that span it. 3-pixel cells give 2, 1-pixel cells give 4.
+int gridStep(int cell)
+{
+    // A picture with fewer pixels than cells has cells of size 0, which cannot be divided by.
+    if (cell <= 0 || cell >= kSmallestGridGap)
+        return 1;
+    return (kSmallestGridGap + cell - 1) / cell;
+}
+
+// The vertical and the horizontal grid line that lie index cells from the origin.
+void paintGridLines(QPainter *painter, int index, int cells, int cell)
+{
+    const int at = index * cell;
+    const int end = cells * cell;
+    painter->drawLine(at, 0, at, end);
+    painter->drawLine(0, at, end, at);
+}
+
 void paintGrid(QPainter *painter, int cells, int cell)
 {
-    // cells + 1 lines each way close the square; with 7 cells of 85 pixels, the last line lies at
-    // 595.
-    for (int i = 0; i <= cells; ++i) {
-        painter->drawLine(i * cell, 0, i * cell, cells * cell);
-        painter->drawLine(0, i * cell, cells * cell, i * cell);
-    }
+    const int step = gridStep(cell);
+    paintGridLines(painter, 0, cells, cell);
+    // Inner lines stop while a whole step is left before the border, so none crowds it: 7 cells of
+    // 3 pixels have inner lines at 6 and 12, but not at 18.
+    for (int i = step; i + step <= cells; i += step)
+        paintGridLines(painter, i, cells, cell);
+    // The last line closes the square at any step; with 7 cells of 85 pixels, it lies at 595.
+    paintGridLines(painter, cells, cells, cell);
 }
 
 // Each square shows its cell's pheromone relative to the strongest cell
-// (alpha kStrongestPheromone there), inset 4 pixels so the grid stays
-// visible.
+// (alpha kStrongestPheromone there), inset so the grid stays visible; small
+// cells get a smaller inset, so that a square is left to see.
 void paintPheromone(QPainter *painter, double *const *table, int cells, int cell)
 {
     double maximum = table[0][0];
@@ -45,14 +83,17 @@
 
     QColor colour = kPheromoneColour;
     QBrush brush(colour, Qt::SolidPattern);
+    // With 85-pixel cells each square is 77 pixels wide, starting 4 pixels in; with 6-pixel cells
+    // it is 4 pixels wide, starting 1 pixel in.
+    const int inset = pheromoneInset(cell);
+    const int side = cell - 2 * inset;
     for (int x = 0; x < cells; ++x) {
         for (int y = 0; y < cells; ++y) {
             // A cell with half the strongest value gets alpha 100 (0.5 * 200); negative values
             // clamp to 0.
             colour.setAlpha(std::clamp(static_cast<int>(table[x][y] / maximum * kStrongestPheromone), 0, 255));
             brush.setColor(colour);
-            // With 85-pixel cells each square is 77 pixels wide, starting 4 pixels in.
-            painter->fillRect(QRect(4 + x * cell, 4 + y * cell, cell - 8, cell - 8), brush);
+            painter->fillRect(QRect(inset + x * cell, inset + y * cell, side, side), brush);
         }
     }
 }
